Small objects are written as sent and then put in name order inside the line as each one closes. When objects out of order are nested, every enclosing level moves the inner members again, so the cost grows with the depth times the size, although the text is short. Writing such an object should move each member into its final place once, however deep the nesting. The written bytes must stay exactly as they are, including the rule that the last of several members with one name wins, and a flat object should cost about what it does now.

An object written as sent goes straight into the line, and `orderSentMembers` fixes the order when the object closes. That function copies everything from the first member to the current end of the line into `scratch_`, then brings the members back in the order that `sentMemberOrder` gives. For one flat object this is a good bargain, because the bytes are still in cache and no value has to be scanned twice.

The trouble starts when such objects sit inside one another. The copied span begins at the first member's `lineStart` and reaches `out_.offset()`, so it includes every nested object in full, even those that were put in order a moment earlier. Each enclosing object that is out of order therefore moves the same inner bytes again.

A small example shows the pattern. For `{"b":{"d":1,"c":2},"a":3}` the inner object closes first, and its 11 bytes of members go to the scratch copy and back. Then the outer object closes, and its 23 bytes make the same trip, including those 11 again. The result, `{"a":3,"b":{"c":2,"d":1}}`, is right, but the inner members were moved twice.

With depth this adds up. Take `{"b":0,"a":` repeated for 1000 levels around a final `0`, which is 12,001 bytes of text and well below the 64 KiB of `kListedObjectBytes`. The level that is k from the inside has 12k - 1 bytes of members, so the present code copies about 6 million bytes out and the same number back. The useful work is a single trip of 11,999 bytes. The size limit caps the span of one copy, but it does not cap how often the same bytes are copied.

One remedy would be to list nested objects first, as large ones are. That brings back the second scan of every value, which the file's opening comment gives as the reason for writing objects as sent, and it would make ordinary rows pay for a rare shape. Another would be to move an object at once when nothing inside it waits to be moved. That does not help, because the innermost object is then moved, its parent has nothing waiting inside it, and the whole chain repeats as before.

I prefer to separate finding the order from moving the bytes. When an object closes out of order, it only notes the stretches of its members in the order they are to be written. The bytes stay as sent until the outermost object written this way closes, and then one walk puts everything in place. Offsets noted on the way stay valid, because nothing in the line shifts before that walk begins.

The walk has to find the objects inside a member quickly, although it visits members in a different order from the line. I record objects on `objects_` when they open, so they are sorted by their start, and each member keeps the index of the first object that opens inside it. An object out of order also keeps the index of the first object opened after it closed, so the walk can resume behind it without a search. An object that closes in order with nothing left after it on the list is taken off again, so an answer whose names are all in order leaves nothing to do.

An object that is in order but holds one that is not must stay on the list, because later indices depend on its slot. It has no moves, which is what `outOfOrder` tests, and the walk simply steps past it to what it holds. The outermost object is always the one at index 0, since the list is emptied after each walk, so the frame needs only that index and no extra flag.

I do not want to copy the whole outermost object just because one row in it is out of order. `placeSentObjects` therefore goes through the objects out of order that are not inside another such object, and copies only their spans to the scratch text. The bytes between them stay where they are unless a duplicate was dropped earlier in the line. With `{"x":{"b":1,"a":2,"b":3},"y":4}` the inner object shrinks by the 6 bytes of `"b":1,`, so the 7 bytes `},"y":4` slide down by 6. Today that tail is written after the shrinking and never moves, so the slide is a new cost, but it is paid at most once per byte.

Moving objects that no longer end the line affects the fixed-size copies. The present code can always copy 32 bytes for a short member, because only slack follows. In the new walk, valid text may follow the object, and a block running past its end would destroy it. So a block is used only while it fits within the object's own span, which is safe in the scratch copy, and otherwise the exact length is copied. When the object does end the line, the slack counts as room too, which keeps a flat row as cheap as it is now.

The walk keeps its own stack, `placing_`, instead of calling itself. The writer already walks containers with explicit frames so that depth cannot exhaust the call stack, and a recursive move would undo that. Each entry holds the next member to write, the end of the object's moves, and the rest of the stretch around the object. For the first example the walk writes `"a":3`, a comma and `"b":{`, then enters the inner object for its two members, and finally takes the closing brace from that rest.

Choosing the order does not change. `sentMemberOrder` still decides which members are kept, including the last of each name, and it still works on `sent_`, whose names and prefixes are as before. Since a dropped member never gets a move, everything inside it is dropped with it. Callers that write checked text through `appendCheckedJson` should get the same bytes as today.

The price is some bookkeeping: one entry per open object, one per moved member, and the duplicates that stay in the line until the outermost object closes. All of it belongs to one small object at a time, and the vectors are reused. The scratch text is still released when it grows beyond the listed size, which can happen because escaping can make the written text longer than what was sent.

Tests should compare the output with that of a built tree, because the bytes are the contract. The useful cases are nested objects out of order at several levels, an ordered object holding unordered rows in an array with text after them, and duplicates dropped both inside and around such rows. Members just below, at and just above 32 bytes near the end of an inner object would pin the block rule. A chain of a thousand levels should be written correctly too, though I would not hold a test to its timing.

@@ -4,9 +4,13 @@
 // the reader's decoding followed by the value writer would give.
 //
 // Objects are written member by member as sent, straight into the line, and
-// then put in name order within the line: small objects stay in cache, so
-// moving their members costs less than listing them first, which would scan
-// each value twice. Only an object the reader recorded as large is listed
+// put in name order within the line afterwards: small objects stay in cache,
+// so moving their members costs less than listing them first, which would
+// scan each value twice. Objects inside one another are put in order
+// together: each notes the order of its members when it closes, and once the
+// outermost is written, one walk takes every member to its final place, so
+// that nesting does not move the inner members again for each level around
+// them. Only an object the reader recorded as large is listed
 // first and written in order, so no large value is ever moved.
 #include "json/checked_writer.h"
 
@@ -102,10 +106,12 @@
 }
 
 /// Objects from this size on, when the reader recorded them, are listed and
-/// written in name order; smaller ones are written as sent and then put in
-/// order, through a scratch copy of at most this size.
+/// written in name order; smaller ones are written as sent and put in order
+/// when the outermost of them closes, through a scratch copy of the objects
+/// that are out of order.
 constexpr std::size_t kListedObjectBytes = std::size_t{64} << 10;
-/// Members up to this size are moved as one fixed block.
+/// Stretches of the line up to this size are moved as one fixed block, where
+/// a whole block may be overwritten.
 constexpr std::size_t kCopyBlockBytes = 32;
 static_assert(kListedObjectBytes >= json_scan::kAlwaysRecordedBytes,
               "the reader records every object of the listed size (of text within 4 GiB), so an object "
@@ -130,6 +136,7 @@
     bool ordered = true;           ///< object as sent: its names so far are in strictly ascending order
     std::size_t memberMark = 0;    ///< object: its first member on sent_ or listed_
     std::size_t decodedMark = 0;   ///< object: decodedNames_ before its names
+    std::size_t object = 0;        ///< object as sent: its place on objects_, 0 for the outermost
     std::size_t orderMark = 0;     ///< listed object: its first member on order_
     std::size_t next = 0;          ///< listed object: the member being written, on order_
     std::size_t end = 0;           ///< listed object: one past its last member kept, on order_
@@ -145,13 +152,36 @@
     std::vector<std::uint32_t> order;     ///< the members written, counted from the first
   };
   static constexpr std::size_t kKnownOrderBits = 5;
+  /// A stretch of the line as sent, with the place on objects_ of the first
+  /// object that opens in it (or after it, when none does).
+  struct LinePart {
+    std::size_t start;
+    std::size_t end;
+    std::size_t inside;
+  };
   /// A member of an object written as sent: its name, and where the member
   /// (name to value) stands in the line.
   struct SentMember {
     std::string_view name;  ///< decoded: in the text, or in decodedNames_
     std::uint64_t prefix;   ///< of the name
-    std::size_t lineStart;
-    std::size_t lineEnd;
+    LinePart part;
+  };
+  /// An object written as sent, kept until the outermost one around it is put
+  /// in order. All but its start is set only when it closes out of order.
+  struct SentObject {
+    std::size_t start = 0;      ///< in the line: its first member
+    std::size_t end = 0;        ///< in the line: its closing brace
+    std::size_t after = 0;      ///< on objects_: the first object opened after it closed
+    std::size_t firstMove = 0;  ///< on moves_: the member to be written first
+    std::size_t endMove = 0;    ///< on moves_: one past the member to be written last
+
+    bool outOfOrder() const { return firstMove != endMove; }
+  };
+  /// An object whose members are being taken to their places.
+  struct Placing {
+    std::size_t next;  ///< on moves_: the member to take next
+    std::size_t end;   ///< on moves_: one past its last member
+    LinePart rest;     ///< what follows its members in the stretch that holds it
   };
   /// A member's name's first bytes as a number that orders like the name.
   struct SortKey {
@@ -170,8 +200,16 @@
   std::size_t openObjectAsSent(std::size_t first);
   /// Writes the name of the member at `pos` of the object on top; gives where its value starts.
   std::size_t startSentMember(Frame& frame, std::size_t pos);
-  /// Puts the members of the object on top in name order, the last of each name kept.
-  void orderSentMembers(const Frame& frame);
+  /// Closes the object as sent on top: notes the order of its members when
+  /// they are out of order, and puts all noted objects in order when it is
+  /// the outermost.
+  void closeObjectAsSent(const Frame& frame);
+  /// Puts the objects on objects_ that are out of order in name order within
+  /// the line, the last of each name kept, and empties the list.
+  void placeSentObjects();
+  /// Writes the members of `moved`, and of all objects inside it, in order
+  /// from `at` of the line on; gives where they end.
+  std::size_t placeMembers(const SentObject& moved, std::size_t at);
   /// The members of the object on top, counted from its first, in the order written.
   const std::vector<std::uint32_t>& sentMemberOrder(const Frame& frame);
   /// Opens a large object, listed first; gives where its first value starts.
@@ -184,6 +222,9 @@
   JsonStyle style_;
   std::vector<Frame> frames_;
   std::vector<SentMember> sent_;       ///< of the open objects written as sent
+  std::vector<SentObject> objects_;    ///< in the order opened: those open, out of order, or before such a one
+  std::vector<LinePart> moves_;        ///< of the objects out of order: the members kept, in name order
+  std::vector<Placing> placing_;       ///< the objects around the stretch being placed
   std::vector<CheckedMember> listed_;  ///< of the open listed objects, in the order sent
   std::vector<std::uint32_t> order_;   ///< of the open listed objects: the members written, in order
   std::array<KnownOrder, std::size_t{1} << kKnownOrderBits> knownOrders_;  ///< by shape
@@ -242,7 +283,7 @@
         frames_.pop_back();
         continue;
       }
-      if (top.kind == FrameKind::kObjectAsSent) sent_.back().lineEnd = out_.offset();
+      if (top.kind == FrameKind::kObjectAsSent) sent_.back().part.end = out_.offset();
       const std::size_t next = skipJsonWhiteSpace(s_, after);
       if (s_[next] == ',') {
         out_.put(',');
@@ -254,10 +295,7 @@
       if (top.kind == FrameKind::kArray) {
         out_.put(']');
       } else {
-        if (!top.ordered) orderSentMembers(top);
-        out_.put('}');
-        sent_.resize(top.memberMark);
-        decodedNames_.resize(top.decodedMark);
+        closeObjectAsSent(top);
       }
       frames_.pop_back();
     }
@@ -285,7 +323,9 @@
   frames_.push_back(Frame{.kind = FrameKind::kObjectAsSent,
                           .small = true,
                           .memberMark = sent_.size(),
-                          .decodedMark = decodedNames_.size()});
+                          .decodedMark = decodedNames_.size(),
+                          .object = objects_.size()});
+  objects_.push_back(SentObject{.start = out_.offset()});
   return startSentMember(frames_.back(), first);
 }
 
@@ -303,7 +343,8 @@
     frame.ordered = nameBefore(sent_.back().prefix, sent_.back().name, prefix, name);
   }
   frame.shape = (frame.shape ^ prefix) * 0x9E3779B97F4A7C15ULL;
-  sent_.push_back(SentMember{name, prefix, lineStart, 0});
+  // The end is set once the value is written.
+  sent_.push_back(SentMember{name, prefix, LinePart{lineStart, 0, objects_.size()}});
   out_.put(':');
   return checked_walk::memberValue(s_, nameEnd);
 }
@@ -338,32 +379,110 @@
   return known.order;
 }
 
-void CheckedWriter::orderSentMembers(const Frame& frame) {
-  const std::vector<std::uint32_t>& order = sentMemberOrder(frame);
+void CheckedWriter::closeObjectAsSent(const Frame& frame) {
+  if (!frame.ordered) {
+    SentObject& object = objects_[frame.object];
+    object.end = out_.offset();
+    object.after = objects_.size();
+    object.firstMove = moves_.size();
+    for (const std::uint32_t member : sentMemberOrder(frame)) {
+      moves_.push_back(sent_[frame.memberMark + member].part);
+    }
+    object.endMove = moves_.size();
+  } else if (frame.object + 1 == objects_.size()) {
+    // In order, and so is all inside it: nothing to come back for.
+    objects_.pop_back();
+  }
+  // Whatever is left on the list is out of order or holds an object that is.
+  if (frame.object == 0 && !objects_.empty()) placeSentObjects();
+  out_.put('}');
+  sent_.resize(frame.memberMark);
+  decodedNames_.resize(frame.decodedMark);
+}
+
+void CheckedWriter::placeSentObjects() {
+  out_.room(kCopyBlockBytes);  // slack for the blocks of an object that ends the line
+  const std::size_t lineEnd = out_.offset();
+  std::size_t from = objects_.front().start;  // the line as sent is dealt with up to here
+  std::size_t at = from;                      // and its final form written up to here
+  // Bytes outside the objects out of order stay where they are, unless a
+  // member dropped before them left a gap.
+  const auto keepUpTo = [&](std::size_t end) {
+    if (at != from) std::memmove(out_.at(at), out_.at(from), end - from);
+    at += end - from;
+    from = end;
+  };
+  for (std::size_t i = 0; i < objects_.size();) {
+    const SentObject& object = objects_[i];
+    if (!object.outOfOrder()) {
+      ++i;  // what it holds comes next
+      continue;
+    }
+    keepUpTo(object.start);
+    at = placeMembers(object, at);
+    from = object.end;
+    i = object.after;  // the objects inside it were placed with it
+  }
+  keepUpTo(lineEnd);
+  out_.moveTo(at);
+  objects_.clear();
+  moves_.clear();
+  if (scratch_.size() > kListedObjectBytes + kCopyBlockBytes) std::string().swap(scratch_);
+}
+
+std::size_t CheckedWriter::placeMembers(const SentObject& moved, std::size_t at) {
   // The members, as sent, go to the scratch copy and come back in order.
-  // Members are short, so each is moved with whole blocks, past its end
-  // into room that the next one or the slack overwrites.
-  const std::size_t start = sent_[frame.memberMark].lineStart;
-  const std::size_t size = out_.offset() - start;
+  const std::size_t size = moved.end - moved.start;
   if (scratch_.size() < size + kCopyBlockBytes) scratch_.resize(size + kCopyBlockBytes);
-  std::memcpy(scratch_.data(), out_.at(start), size);
-  out_.room(kCopyBlockBytes);  // slack for the last member's blocks
+  std::memcpy(scratch_.data(), out_.at(moved.start), size);
+  // Most stretches are short, so each is moved as a whole block, past its end
+  // into room that the next one overwrites. Text that follows the object is
+  // not in the scratch copy, so no block may reach it; after an object that
+  // ends the line there is only slack.
+  const std::size_t roomEnd = moved.end == out_.offset() ? moved.end + kCopyBlockBytes : moved.end;
   char* const line = out_.at(0);
-  std::size_t at = start;
-  for (const std::uint32_t member : order) {
-    const SentMember& m = sent_[frame.memberMark + member];
-    if (at != start) line[at++] = ',';
-    const char* from = scratch_.data() + (m.lineStart - start);
-    const std::size_t length = m.lineEnd - m.lineStart;
-    if (length <= kCopyBlockBytes) {
-      std::memcpy(line + at, from, kCopyBlockBytes);
+  const auto copy = [&](std::size_t start, std::size_t end) {
+    const char* bytes = scratch_.data() + (start - moved.start);
+    const std::size_t length = end - start;
+    if (length <= kCopyBlockBytes && at + kCopyBlockBytes <= roomEnd) {
+      std::memcpy(line + at, bytes, kCopyBlockBytes);
     } else {
-      std::memcpy(line + at, from, length);
+      std::memcpy(line + at, bytes, length);
     }
     at += length;
-  }
-  out_.moveTo(at);
-  if (scratch_.size() > kListedObjectBytes + kCopyBlockBytes) std::string().swap(scratch_);
+  };
+  // Goes into an object in a stretch that ends at `partEnd`; gives its first member.
+  const auto enter = [&](const SentObject& object, std::size_t partEnd) {
+    placing_.push_back(Placing{object.firstMove + 1, object.endMove, LinePart{object.end, partEnd, object.after}});
+    return moves_[object.firstMove];
+  };
+
+  placing_.clear();
+  LinePart part = enter(moved, moved.end);
+  for (;;) {
+    // Write the stretch up to each object out of order inside it, and go on
+    // with that object's first member.
+    while (part.inside < objects_.size() && objects_[part.inside].start < part.end) {
+      const SentObject& inner = objects_[part.inside];
+      if (!inner.outOfOrder()) {
+        ++part.inside;
+        continue;
+      }
+      copy(part.start, inner.start);
+      part = enter(inner, part.end);
+    }
+    copy(part.start, part.end);
+    if (placing_.empty()) return at;
+    // Next is another member of the object around, or what follows that object.
+    Placing& around = placing_.back();
+    if (around.next < around.end) {
+      line[at++] = ',';
+      part = moves_[around.next++];
+    } else {
+      part = around.rest;
+      placing_.pop_back();
+    }
+  }
 }
 
 std::size_t CheckedWriter::openListedObject(std::size_t pos) {
